In the statistics texts, every line for a best, worst, highest or lowest record takes its name and its figure from two separate mentions of that record. A slip that names one order and shows another's profit would compile and read plausibly. The figure is also spelled out again for each end of a pair, so the two lines could drift apart. Please simplify the Customers, Vendors, PLUs, Orders and Deliveries tabs so that each such line refers to its record once and each pair shares one definition of its figure. The resulting texts must stay exactly as they are.

The five tabs that show extremes all build them the same way. A builder stores a pointer from `CampaignStats` in a local, and further down a `line()` call uses that local twice: once to produce the name or identifier, and once to read the figure. There are 26 such lines: two for customers, two for vendors, ten for PLUs, eight for orders and four for deliveries.

The weakness is that nothing ties the two uses together. In `orders`, `mostExpensive`, `leastExpensive`, `highProfit` and `lowProfit` all have the type `const Order *`. A line written with `id(highProfit)` and `p_money(lowProfit->getProfit())` therefore compiles without a warning. The tab would then name one order and print the profit of another, and a reader of the window could hardly notice it.

The second repetition is the figure itself. The highest and the lowest line of a measure each spell out the same getter and the same formatting. For PLU profitability, both lines call `percentage` with one decimal. If someone changes the decimals on one line only, the pair becomes inconsistent, although the two lines are meant to be compared with each other.

I want one operation on `StatsText` that receives the template, the record, a way to name it and a way to show its figure. I call it `record()`. It applies both functions to the same pointer and hands the two strings to the existing `line()`. That makes the mismatch impossible at the place where the line is written, because the record is mentioned there only once.

Each builder then defines its figures as small lambdas next to the one that names the record. PLUs need five of them: `stock`, `costs`, `price`, `profit` and `profitability`. Orders need four, deliveries two, and customers and vendors one each. These 13 definitions serve the 26 lines, so each pair shares one. The lookups move directly into the `record()` calls, and the block of pointer locals above each chain is no longer needed.

I considered passing pointers to member functions, such as the getter for the costs, instead of lambdas. The figures are not all formatted alike, though: money goes through `p_money`, part counts through `count`, sold stock through `QString::number` and profitability through `percentage` with a number of decimals. `record()` would need a formatter as a further argument, and `QString::number` is overloaded, so it could not be passed without a cast. A lambda keeps the getter and its formatting together.

Another option is to let `StatsText` find the name by itself, through overloads for each record type. I prefer not to, because the class would then depend on customers, PLUs and orders, while today it only assembles strings. With the naming function passed in, escaping also stays where it is: `name` and `id` return escaped text, and `person` is still what joins and escapes the two parts of a customer's or vendor's name.

I also thought about a single call that writes both ends of a pair. It would need two templates, two records and two functions, and six arguments in a row are harder to read than two short lines. The labels also differ in wording: "Largest" and "Smallest", "Highest" and "Lowest", "Best" and "Worst". One call per line keeps each label beside the lookup it describes, which is the pairing a reviewer most needs to check.

As an example, suppose the PLU returned by `getPLU_MostTimesSold` is named "Tea & Milk" and has a sold stock of 12. Today `name(mostSold)` gives "Tea &amp; Milk" and `QString::number` gives "12", so the line becomes "Largest Sold Stock : <b>Tea &amp; Milk - 12</b>" followed by the break. With `record()`, `name` and `stock` receive that same PLU and return the same two strings, `line()` fills the same template with them, and the text is identical.

Orders behave the same way. If the order with the largest part count has the formatted identifier "A%2" and 7 parts, both forms pass "A%2" and "7" to `line()`. It fills both places in one `arg` call, so the "%2" inside the identifier stays as it is and the line reads "Largest Part Count : <b># A%2 - 7</b>". Because `record()` delegates to `line()` and does not format anything itself, it keeps this property.

Null pointers deserve a thought. `CampaignStats` returns null for an empty list, and the lambdas dereference what they receive. The tabs already return their "Impossible to generate stats" sentence when `number` is 0, before any lookup, and the lookups in the chain still come after that return. I therefore add no test inside `record()`; its comment states that the pointer must not be null.

The moment of each lookup changes slightly. Today all the pointers of a tab are fetched before the first line is written, whereas afterwards each one is fetched while its own line is built. The lookups are const, every call reads the campaign's lists afresh, and each one still runs exactly once per tab. The sequence therefore should not affect any result, and the cost remains the same.

The templates stay literal arguments of `Text::tr`, with unchanged wording, so existing translations keep matching. The lines for counts and averages keep using `line()`, since they describe no single record. For callers, the statistics window goes on passing its campaign to `StatsPages::make` and gets the same list of texts. One comment in `plus` ends up directly before the chain, where its remark about the ten lookups now belongs.

A test should compare whole tab texts for a campaign in which the best and worst records differ on every measure, because equal records would hide a swapped lookup. It should include a name with an ampersand, an identifier containing "%2", and one PLU that is an extreme on several lines. A campaign with a single customer is also useful, as both customer lines must then show the same name and amount. Expected texts recorded from the present behaviour must hold unchanged.

@@ -56,6 +56,13 @@
         m_text += QStringLiteral("<br />");
         return *this;
     }
+    /** A line about one record: %1 takes its name and %2 its figure, both made from the same
+     *  p_record, which must not be null. Escaping is left to the two functions. */
+    template <typename Record, typename Name, typename Figure>
+    StatsText &record(const QString &p_template, const Record *p_record, Name p_name, Figure p_figure)
+    {
+        return line(p_template, p_name(p_record), p_figure(p_record));
+    }
     // Adds one more break to the one line() has already written, so the next group starts after a
     // blank line. Call it after a line, not before the first one.
     StatsText &endGroup()
@@ -151,18 +158,16 @@
     // needs at least one customer.
     if (number == 0)
         return text.sentence(Text::tr("Impossible to generate stats. There are no customers.")).text();
-    const Customer *best = p_stats.getCustomer_Best();
-    const Customer *worst = p_stats.getCustomer_Worst();
+    const auto name = [](const Customer *p_person) { return person(p_person->getName(), p_person->getFirstName()); };
+    const auto amount = [&p_money](const Customer *p_person) { return p_money(p_person->getTotalAmount()); };
     // The count that passed the check above is also the denominator of the average orders, so that
     // line shows a number here and not "NA".
     return text.line(Text::tr("Number of Customers : <b>%1</b>"), count(number))
         .line(Text::tr("Number of Customer Categories : <b>%1</b>"),
               count(p_campaign.getNumberOfCustomerCats(ActivityFilter::All)))
         .endGroup()
-        .line(Text::tr("Best Customer : <b>%1 - %2</b>"), person(best->getName(), best->getFirstName()),
-              p_money(best->getTotalAmount()))
-        .line(Text::tr("Worst Customer : <b>%1 - %2</b>"), person(worst->getName(), worst->getFirstName()),
-              p_money(worst->getTotalAmount()))
+        .record(Text::tr("Best Customer : <b>%1 - %2</b>"), p_stats.getCustomer_Best(), name, amount)
+        .record(Text::tr("Worst Customer : <b>%1 - %2</b>"), p_stats.getCustomer_Worst(), name, amount)
         .endGroup()
         .line(Text::tr("Average orders by customer : <b>%1</b>"),
               averageCount(p_stats.getAverageOrdersByCustomer(), number))
@@ -180,16 +185,14 @@
     // count.
     if (number == 0)
         return text.sentence(Text::tr("Impossible to generate stats. There are no vendors.")).text();
-    const Vendor *best = p_stats.getVendor_Best();
-    const Vendor *worst = p_stats.getVendor_Worst();
+    const auto name = [](const Vendor *p_person) { return person(p_person->getName(), p_person->getFirstName()); };
+    const auto sales = [&p_money](const Vendor *p_person) { return p_money(p_person->getTotalSales()); };
     return text.line(Text::tr("Number of Vendors : <b>%1</b>"), count(number))
         .line(Text::tr("Number of Vendors Categories : <b>%1</b>"),
               count(p_campaign.getNumberOfVendorCats(ActivityFilter::All)))
         .endGroup()
-        .line(Text::tr("Best Vendor : <b>%1 - %2</b>"), person(best->getName(), best->getFirstName()),
-              p_money(best->getTotalSales()))
-        .line(Text::tr("Worst Vendor : <b>%1 - %2</b>"), person(worst->getName(), worst->getFirstName()),
-              p_money(worst->getTotalSales()))
+        .record(Text::tr("Best Vendor : <b>%1 - %2</b>"), p_stats.getVendor_Best(), name, sales)
+        .record(Text::tr("Worst Vendor : <b>%1 - %2</b>"), p_stats.getVendor_Worst(), name, sales)
         .endGroup()
         .line(Text::tr("Average orders by vendor : <b>%1</b>"),
               averageCount(p_stats.getAverageOrdersByVendor(), number))
@@ -209,18 +212,14 @@
         return text.sentence(Text::tr("Impossible to generate stats. There are no PLUs.")).text();
     // Escapes the name in one place, as every line with a PLU passes through it.
     const auto name = [](const PLU *p_plu) { return p_plu->getName().toHtmlEscaped(); };
+    // One figure per measure, shared by its two extremes.
+    const auto stock = [](const PLU *p_plu) { return QString::number(p_plu->getSoldStock()); };
+    const auto costs = [&p_money](const PLU *p_plu) { return p_money(p_plu->getCosts()); };
+    const auto price = [&p_money](const PLU *p_plu) { return p_money(p_plu->getPriceSold()); };
+    const auto profit = [&p_money](const PLU *p_plu) { return p_money(p_plu->getProfit()); };
+    const auto profitability = [](const PLU *p_plu) { return percentage(p_plu->getProfitability(), 1); };
     // The ten lookups are independent of each other, so one PLU may appear on several lines, and
     // in a campaign with few PLUs it often will.
-    const PLU *mostSold = p_stats.getPLU_MostTimesSold();
-    const PLU *leastSold = p_stats.getPLU_LeastTimesSold();
-    const PLU *highCosts = p_stats.getPLU_MostExpensiveCosts();
-    const PLU *lowCosts = p_stats.getPLU_LeastExpensiveCosts();
-    const PLU *highPrice = p_stats.getPLU_MostExpensivePriceSold();
-    const PLU *lowPrice = p_stats.getPLU_LeastExpensivePriceSold();
-    const PLU *highProfit = p_stats.getPLU_MostProfit();
-    const PLU *lowProfit = p_stats.getPLU_LeastProfit();
-    const PLU *mostProfitable = p_stats.getPLU_MostProfitable();
-    const PLU *leastProfitable = p_stats.getPLU_LeastProfitable();
     // Each extreme is printed with the figure it was chosen by, read from the PLU itself; the
     // averages come from the statistics object. Sold stock is a bare number, the money figures
     // pass through p_money and profitability is shown with one decimal.
@@ -228,27 +227,23 @@
         .line(Text::tr("Number of PLU Categories : <b>%1</b>"),
               count(p_campaign.getNumberOfPLUCats(ActivityFilter::All)))
         .endGroup()
-        .line(Text::tr("Largest Sold Stock : <b>%1 - %2</b>"), name(mostSold),
-              QString::number(mostSold->getSoldStock()))
-        .line(Text::tr("Smallest Sold Stock : <b>%1 - %2</b>"), name(leastSold),
-              QString::number(leastSold->getSoldStock()))
-        .endGroup()
-        .line(Text::tr("Highest Costs : <b>%1 - %2</b>"), name(highCosts), p_money(highCosts->getCosts()))
-        .line(Text::tr("Lowest Costs : <b>%1 - %2</b>"), name(lowCosts), p_money(lowCosts->getCosts()))
+        .record(Text::tr("Largest Sold Stock : <b>%1 - %2</b>"), p_stats.getPLU_MostTimesSold(), name, stock)
+        .record(Text::tr("Smallest Sold Stock : <b>%1 - %2</b>"), p_stats.getPLU_LeastTimesSold(), name, stock)
+        .endGroup()
+        .record(Text::tr("Highest Costs : <b>%1 - %2</b>"), p_stats.getPLU_MostExpensiveCosts(), name, costs)
+        .record(Text::tr("Lowest Costs : <b>%1 - %2</b>"), p_stats.getPLU_LeastExpensiveCosts(), name, costs)
         .line(Text::tr("Average Costs : <b>%1</b>"), p_money(p_stats.getAveragePLUCost()))
         .endGroup()
-        .line(Text::tr("Highest Price Sold : <b>%1 - %2</b>"), name(highPrice), p_money(highPrice->getPriceSold()))
-        .line(Text::tr("Lowest Price Sold : <b>%1 - %2</b>"), name(lowPrice), p_money(lowPrice->getPriceSold()))
+        .record(Text::tr("Highest Price Sold : <b>%1 - %2</b>"), p_stats.getPLU_MostExpensivePriceSold(), name, price)
+        .record(Text::tr("Lowest Price Sold : <b>%1 - %2</b>"), p_stats.getPLU_LeastExpensivePriceSold(), name, price)
         .line(Text::tr("Average Price Sold : <b>%1</b>"), p_money(p_stats.getAveragePLUPriceSold()))
         .endGroup()
-        .line(Text::tr("Highest Profit : <b>%1 - %2</b>"), name(highProfit), p_money(highProfit->getProfit()))
-        .line(Text::tr("Lowest Profit : <b>%1 - %2</b>"), name(lowProfit), p_money(lowProfit->getProfit()))
+        .record(Text::tr("Highest Profit : <b>%1 - %2</b>"), p_stats.getPLU_MostProfit(), name, profit)
+        .record(Text::tr("Lowest Profit : <b>%1 - %2</b>"), p_stats.getPLU_LeastProfit(), name, profit)
         .line(Text::tr("Average Profit : <b>%1</b>"), p_money(p_stats.getAveragePLUProfit()))
         .endGroup()
-        .line(Text::tr("Highest Profitability : <b>%1 - %2</b>"), name(mostProfitable),
-              percentage(mostProfitable->getProfitability(), 1))
-        .line(Text::tr("Lowest Profitability : <b>%1 - %2</b>"), name(leastProfitable),
-              percentage(leastProfitable->getProfitability(), 1))
+        .record(Text::tr("Highest Profitability : <b>%1 - %2</b>"), p_stats.getPLU_MostProfitable(), name, profitability)
+        .record(Text::tr("Lowest Profitability : <b>%1 - %2</b>"), p_stats.getPLU_LeastProfitable(), name, profitability)
         .line(Text::tr("Average Profitability : <b>%1</b>"), percentage(p_stats.getAveragePLUProfitability(), 1))
         .text();
 }
@@ -264,33 +259,25 @@
     // The identifier is text made by the order, not a bare number, and so needs escaping. The "#"
     // in front of it belongs to the templates.
     const auto id = [](const Order *p_order) { return p_order->getFormattedId().toHtmlEscaped(); };
-    const Order *mostExpensive = p_stats.getOrder_MostExpensive();
-    const Order *leastExpensive = p_stats.getOrder_LeastExpensive();
-    const Order *largest = p_stats.getOrder_LargestPartCount();
-    const Order *smallest = p_stats.getOrder_SmallestPartCount();
-    const Order *highProfit = p_stats.getOrder_MostProfit();
-    const Order *lowProfit = p_stats.getOrder_LeastProfit();
-    const Order *mostProfitable = p_stats.getOrder_MostProfitable();
-    const Order *leastProfitable = p_stats.getOrder_LeastProfitable();
+    const auto amount = [&p_money](const Order *p_order) { return p_money(p_order->getAmount()); };
+    const auto parts = [](const Order *p_order) { return count(p_order->getPartCount()); };
+    const auto profit = [&p_money](const Order *p_order) { return p_money(p_order->getProfit()); };
+    const auto profitability = [](const Order *p_order) { return percentage(p_order->getProfitability(), 1); };
     // Orders have no categories, so the first group is the count alone. The average amount closes
     // the tab in a group of its own.
     return text.line(Text::tr("Number of Orders : <b>%1</b>"), count(number))
         .endGroup()
-        .line(Text::tr("Most Expensive Order : <b># %1 - %2</b>"), id(mostExpensive),
-              p_money(mostExpensive->getAmount()))
-        .line(Text::tr("Least Expensive Order : <b># %1 - %2</b>"), id(leastExpensive),
-              p_money(leastExpensive->getAmount()))
-        .endGroup()
-        .line(Text::tr("Largest Part Count : <b># %1 - %2</b>"), id(largest), count(largest->getPartCount()))
-        .line(Text::tr("Smallest Part Count : <b># %1 - %2</b>"), id(smallest), count(smallest->getPartCount()))
-        .endGroup()
-        .line(Text::tr("Highest Profit : <b># %1 - %2</b>"), id(highProfit), p_money(highProfit->getProfit()))
-        .line(Text::tr("Lowest Profit : <b># %1 - %2</b>"), id(lowProfit), p_money(lowProfit->getProfit()))
-        .endGroup()
-        .line(Text::tr("Highest Profitability : <b># %1 - %2</b>"), id(mostProfitable),
-              percentage(mostProfitable->getProfitability(), 1))
-        .line(Text::tr("Lowest Profitability : <b># %1 - %2</b>"), id(leastProfitable),
-              percentage(leastProfitable->getProfitability(), 1))
+        .record(Text::tr("Most Expensive Order : <b># %1 - %2</b>"), p_stats.getOrder_MostExpensive(), id, amount)
+        .record(Text::tr("Least Expensive Order : <b># %1 - %2</b>"), p_stats.getOrder_LeastExpensive(), id, amount)
+        .endGroup()
+        .record(Text::tr("Largest Part Count : <b># %1 - %2</b>"), p_stats.getOrder_LargestPartCount(), id, parts)
+        .record(Text::tr("Smallest Part Count : <b># %1 - %2</b>"), p_stats.getOrder_SmallestPartCount(), id, parts)
+        .endGroup()
+        .record(Text::tr("Highest Profit : <b># %1 - %2</b>"), p_stats.getOrder_MostProfit(), id, profit)
+        .record(Text::tr("Lowest Profit : <b># %1 - %2</b>"), p_stats.getOrder_LeastProfit(), id, profit)
+        .endGroup()
+        .record(Text::tr("Highest Profitability : <b># %1 - %2</b>"), p_stats.getOrder_MostProfitable(), id, profitability)
+        .record(Text::tr("Lowest Profitability : <b># %1 - %2</b>"), p_stats.getOrder_LeastProfitable(), id, profitability)
         .endGroup()
         .line(Text::tr("Average Amount : <b>%1</b>"), p_money(p_stats.getAverageAmountOrder()))
         .text();
@@ -305,22 +292,18 @@
     if (number == 0)
         return text.sentence(Text::tr("Impossible to generate stats. There are no deliveries.")).text();
     const auto id = [](const Delivery *p_delivery) { return p_delivery->getFormattedId().toHtmlEscaped(); };
-    const Delivery *mostExpensive = p_stats.getDelivery_MostExpensive();
-    const Delivery *leastExpensive = p_stats.getDelivery_LeastExpensive();
-    const Delivery *most = p_stats.getDelivery_MostItems();
-    const Delivery *least = p_stats.getDelivery_LeastItems();
+    const auto amount = [&p_money](const Delivery *p_delivery) { return p_money(p_delivery->getAmount()); };
+    const auto items = [](const Delivery *p_delivery) { return count(p_delivery->getNumberOfItems()); };
     // The last average divides by the number of suppliers, not of deliveries. That count is
     // therefore passed to averageCount() separately, and a campaign with deliveries but no
     // suppliers shows "NA" on that line only.
     return text.line(Text::tr("Number of Deliveries : <b>%1</b>"), count(number))
         .endGroup()
-        .line(Text::tr("Most Expensive Delivery : <b># %1 - %2</b>"), id(mostExpensive),
-              p_money(mostExpensive->getAmount()))
-        .line(Text::tr("Least Expensive Delivery : <b># %1 - %2</b>"), id(leastExpensive),
-              p_money(leastExpensive->getAmount()))
-        .endGroup()
-        .line(Text::tr("Most Items : <b># %1 - %2</b>"), id(most), count(most->getNumberOfItems()))
-        .line(Text::tr("Least Items : <b># %1 - %2</b>"), id(least), count(least->getNumberOfItems()))
+        .record(Text::tr("Most Expensive Delivery : <b># %1 - %2</b>"), p_stats.getDelivery_MostExpensive(), id, amount)
+        .record(Text::tr("Least Expensive Delivery : <b># %1 - %2</b>"), p_stats.getDelivery_LeastExpensive(), id, amount)
+        .endGroup()
+        .record(Text::tr("Most Items : <b># %1 - %2</b>"), p_stats.getDelivery_MostItems(), id, items)
+        .record(Text::tr("Least Items : <b># %1 - %2</b>"), p_stats.getDelivery_LeastItems(), id, items)
         .endGroup()
         .line(Text::tr("Average Amount : <b>%1</b>"), p_money(p_stats.getAverageAmountDelivery()))
         .line(Text::tr("Average Deliveries By Supplier : <b>%1</b>"),
